The level-mode revive empties normal blocks purely at random and turns one offered piece magic, without looking at the other offered pieces. A large piece can therefore still fit nowhere afterwards, so the player watches an advert and gets little more than one sure move. After a no-move revive, the other offered pieces should each have a place on the board as they are turned now, wherever removing normal blocks can provide one. The revive should still remove normal blocks only, as few as possible for this purpose, and stay within its present limit of 50 emptied cells.

The no-move revive in `WatchAdsNoMove` walks `boardMatrix` column by column and makes one draw per `NORMAL_BLOCK` cell. Draws from 0 to 30 spare the cell, so roughly seven in ten normal blocks go, until `kMaxReviveCells`, which is 50, is reached. Then the piece at `indexToSetBlockMagic` becomes magic, and `CheckTetrisAvailable` judges the set. At no point does the walk ask what shapes the player is holding.

That is the gap. The magic piece is taken care of, but the other pieces depend on luck. A small piece almost always finds a hole in a board thinned this way, while a large compact one often does not. The player has accepted a revive and may still be looking at a faded piece that cannot be used.

A concrete case shows it. Take a 10 by 10 board full of normal blocks and three offered pieces: a 3 by 3 square at index 0, which turns magic, another 3 by 3 square at index 1 and a single cell at index 2. For the second square, a given group of nine cells is emptied with a probability of about 0.7 to the ninth power, which is about 0.04. The limit also ends the walk after about 72 cells, somewhere in the eighth column, so the last columns offer no holes at all. Quite often the second square ends with no place.

With the new lines, the same board gives a fixed answer for that square. Every place where it lies wholly on the board costs nine blocks, the first of equals wins, and those nine cells are emptied before any draw is made. The single cell then fits already and costs nothing. The random walk goes on with nine cells counted, so at most 41 more can go, and the total still cannot pass 50. Whatever the draws say, both remaining pieces fit when the set is judged.

The search for room needs the same knowledge as `FitsAnywhere`: which board cells lie under the piece for a given anchor, and whether one of its cells falls off the board. Today that walk is buried in the counting loop of `FitsAnywhere`. I move it into `CellsUnder`, which fills a vector and returns false as soon as a cell is off the board or has no `BlockTetris` component. A second copy of the offset arithmetic could drift away from the fit test, and then the revive would open places that the fit test rejects.

`FitsAnywhere` has to answer exactly as before. It still skips a missing or occupied anchor. Today it accepts an anchor when the count of empty cells equals the number of cells in the piece, and leaving the loop early keeps the count below that number. Now it accepts when `CellsUnder` succeeds and every collected cell is empty, which is the same condition. Even a piece without cells gets the same result, since zero equals zero in the old test and `all_of` on an empty range is true.

`CheapestRoom` tries every anchor, including occupied ones, because an occupied anchor may be just the block to remove. It rejects a place where any covered cell is neither `EMPTY` nor `NORMAL_BLOCK`, so lava and item cells are never touched. From an acceptable place it drops the empty cells, and what remains is the price. For a straight piece of three cells, a place with two empty cells and one normal block costs 1 and beats a fully occupied place that costs 3. A place with one lava cell is out, even if the other two cells are empty.

The comparison between places is strict, so the first place found wins among equals. I prefer this to a random choice among the cheapest places, because it makes the result predictable and uses no extra draws. An empty result can mean two things: the piece fits already, or no place can be cleared for it. The caller does not need to tell them apart, since there is nothing to remove in either case.

I considered simply raising the chance or the limit instead. That would make the revive more generous on every board and still guarantee nothing for a large piece. Repeating the random walk until all pieces fit has a different problem: on a board with much lava it might never succeed. Clearing the cheapest place directly is bounded, and it spends as little as possible of the 50 cells.

Making room has to come before the random walk. On a crowded board the walk uses up the whole limit, and nothing would be left for the pieces. The order is also safe the other way round, because the walk only empties cells and so cannot close a place that was just opened. If a piece's room does not fit within the limit, that piece is skipped entirely, as half a room would use up cells without helping it.

The piece at `indexToSetBlockMagic` is passed over, as is any piece that is already magic. The index test is necessary because `SetThisBlockMagic` is called only after the board has been thinned, so `GetBoolBlockMagic` does not yet tell for the chosen piece. I leave that order alone. If the index points at no piece, nothing is excluded by it and each piece simply gets its room.

Each search sees the cells emptied for the piece before it, so two pieces may end up with overlapping places. That matches the way pieces are judged, which is one by one against the board as it stands. Keeping the places apart would cost more blocks and would protect only against one particular order of moves. The random walk still opens plenty of other space on most boards, so I accept the overlap and say so in a comment.

Both ways of emptying a cell must record colour and status before the cell becomes `EMPTY`, because the shatter effect takes its sprite from them. I put those steps and the counter in one lambda, `emptyCell`, so that room cells shatter in the same batch as the drawn ones. The limit test moves to the head of the inner loop, so that the walk empties nothing more if the limit has already been reached. For the draws this changes nothing: after the fiftieth cell the walk stops before another draw, as it does today.

A test should fill the board with normal blocks, offer two large pieces and a small one, run the revive, and expect the two pieces that did not turn magic to be pickable and at full opacity, with no more than 50 cells emptied. Since the room does not depend on the draws, this holds for any seed. A second test should put lava in every place a large piece could take, and expect the lava to survive and the piece to stay faded. For random boards, a fixed seed no longer gives the same pattern of holes when room has to be made, so a test that relies on exact cells would have to be checked.

@@ -37,6 +37,7 @@
 const engine::Color kFitsNowhere{1, 1, 1, 0.4f};
 constexpr double kGreyInterval = 0.01;  // between two cells of the grey-out
 constexpr double kGreyHold = 1.0;       // grey board on screen before the pop-up
+// Counts the room made for the offered pieces as well as the random thinning.
 constexpr int kMaxReviveCells = 50;
 // Alpha change per frame, not per second: a full fade takes seven steps, the last one cut off at
 // the limit.
@@ -45,27 +46,35 @@
 constexpr double kTimeEps = 1e-9;
 constexpr const char* kBestScoreLevelMode = "best_score_level_mode";
 
-// Whether the piece, as it is turned now, fits with its anchor (child 0) on some empty
-// cell. A cell over an occupied board cell does not count but does not stop the walk;
-// one off the board does.
+bool IsEmpty(const Tiles* t) { return t->tilesID == TilesID::EMPTY; }
+
+// Collects the board cells under the piece, as it is turned now, with its anchor (child 0) at
+// column j, row k. The result is false when a cell of the piece lies off the board, and `under`
+// is then incomplete.
+bool CellsUnder(const GameManager& gm, TetrisBlock& piece, int j, int k, std::vector<Tiles*>& under) {
+    under.clear();
+    const int cells = piece.CellCount();
+    for (int i = 0; i < cells; ++i) {
+        auto* offset = piece.Cell(i)->getComponent<BlockTetris>();
+        // The offsets are relative to the anchor. A cell without a BlockTetris component is
+        // treated like one off the board.
+        Tiles* t = offset ? gm.TileAt(j + offset->positionX, k + offset->positionY) : nullptr;
+        if (!t) return false;
+        under.push_back(t);
+    }
+    return true;
+}
+
+// Whether the piece, as it is turned now, fits with its anchor on some empty cell, that is,
+// whether each of its cells lies on an empty one there.
 bool FitsAnywhere(const GameManager& gm, TetrisBlock& piece) {
-    const int cells = piece.CellCount();
+    std::vector<Tiles*> under;
     for (int j = 0; j < int(gm.boardMatrix.size()); ++j)
         for (int k = 0; k < int(gm.boardMatrix[size_t(j)].size()); ++k) {
             Tiles* anchor = gm.boardMatrix[size_t(j)][size_t(k)];
-            if (!anchor || anchor->tilesID != TilesID::EMPTY) continue;
-            int count = 0;
-            for (int i = 0; i < cells; ++i) {
-                auto* offset = piece.Cell(i)->getComponent<BlockTetris>();
-                // The offsets are relative to the anchor at column j, row k. A cell without a
-                // BlockTetris component is treated like one off the board.
-                Tiles* t = offset ? gm.TileAt(j + offset->positionX, k + offset->positionY) : nullptr;
-                if (!t) break;
-                if (t->tilesID == TilesID::EMPTY) ++count;
-            }
-            // Leaving the walk early or meeting an occupied cell keeps count below cells, so
-            // equality means that each cell of the piece lies on an empty one.
-            if (count == cells) return true;
+            if (!anchor || !IsEmpty(anchor)) continue;
+            if (CellsUnder(gm, piece, j, k, under) && std::all_of(under.begin(), under.end(), IsEmpty))
+                return true;
         }
     return false;
 }
@@ -80,6 +89,29 @@
 
 bool IsRocket(TilesID id) {
     return id == TilesID::ROCKET_ONE || id == TilesID::ROCKET_TWO || id == TilesID::ROCKET_THREE;
+}
+
+// The normal blocks to remove so that the piece, as it is turned now, fits somewhere. The place
+// with the fewest blocks wins, and the first one among equals. The list is empty when the piece
+// fits already, and also when no place can be cleared for it.
+std::vector<Tiles*> CheapestRoom(const GameManager& gm, TetrisBlock& piece) {
+    std::vector<Tiles*> best, under;
+    bool found = false;
+    for (int j = 0; j < int(gm.boardMatrix.size()); ++j)
+        for (int k = 0; k < int(gm.boardMatrix[size_t(j)].size()); ++k) {
+            if (!CellsUnder(gm, piece, j, k, under)) continue;
+            // A revive leaves lava and items alone, so a place that holds one is of no use.
+            const bool clearable = std::all_of(under.begin(), under.end(), [](const Tiles* t) {
+                return IsEmpty(t) || t->tilesID == TilesID::NORMAL_BLOCK;
+            });
+            if (!clearable) continue;
+            std::erase_if(under, IsEmpty);
+            if (!found || under.size() < best.size()) {
+                best = under;
+                found = true;
+            }
+        }
+    return best;
 }
 
 // The badges are components of the badge template; only their objects matter here.
@@ -145,8 +177,8 @@
         SaveBestScore();
         return;
     }
-    // The piece is chosen while the full set is still there; WatchAdsNoMove turns it magic if the
-    // player accepts the revive.
+    // The piece is chosen while the full set is still there. If the player accepts the revive,
+    // WatchAdsNoMove turns it magic and makes room for the other pieces.
     if (!isTimeMode) CalculateMagicBlock();
     engine::world().instantiate(popUpReviveNoMove, EndOfGamePopUpParent());
     // Game time stands still behind the pop-up. Whatever follows must set the scale back to 1, as
@@ -307,19 +339,36 @@
     AddNewListEffect();
 
     int emptied = 0;
+    auto emptyCell = [this, &emptied](Tiles* t) {
+        // Colour and status are recorded before the cell becomes EMPTY, because the effect takes
+        // its sprite from them.
+        AddInformationToShowEffect(t->currentIndexTile, t->currentColor, t->tilesID);
+        t->tilesID = TilesID::EMPTY;
+        t->ShowBlock(false);
+        ++emptied;
+    };
+
+    // Room for the pieces comes before the random thinning, which may use up the limit. The piece
+    // that turns magic below needs none.
+    for (size_t i = 0; i < currentBlockList.size(); ++i) {
+        TetrisBlock* piece = currentBlockList[i].get();
+        if (!piece || piece->GetBoolBlockMagic() || int(i) == indexToSetBlockMagic) continue;
+        // The search sees the cells emptied for the piece before, so two places may overlap.
+        const std::vector<Tiles*> room = CheapestRoom(*this, *piece);
+        // Half a room would not help the piece, so it gets all of it or nothing.
+        if (emptied + int(room.size()) > kMaxReviveCells) continue;
+        for (Tiles* t : room) emptyCell(t);
+    }
+
     for (auto& column : boardMatrix) {
         for (Tiles* t : column) {
+            // This leaves only the current column; the same test after the inner loop ends the
+            // walk. Columns are visited in order, so the limit spares the later ones the thinning.
+            if (emptied >= kMaxReviveCells) break;
             if (!t || t->tilesID != TilesID::NORMAL_BLOCK) continue;
             // Draws from 0 to 30 spare the cell, so roughly seven in ten normal blocks go.
             if (Random::Range(0, 100) <= 30) continue;
-            // Colour and status are recorded before the cell becomes EMPTY, because the effect
-            // takes its sprite from them.
-            AddInformationToShowEffect(t->currentIndexTile, t->currentColor, t->tilesID);
-            t->tilesID = TilesID::EMPTY;
-            t->ShowBlock(false);
-            // This leaves only the current column; the same test after the inner loop ends the
-            // walk. Columns are visited in order, so the limit spares the later ones.
-            if (++emptied >= kMaxReviveCells) break;
+            emptyCell(t);
         }
         if (emptied >= kMaxReviveCells) break;
     }
@@ -329,8 +378,8 @@
     if (indexToSetBlockMagic >= 0 && indexToSetBlockMagic < int(currentBlockList.size()))
         if (TetrisBlock* piece = currentBlockList[size_t(indexToSetBlockMagic)].get()) piece->SetThisBlockMagic();
     ++totalMagicBlock;
-    // Comes last so that the pieces are judged against the thinned board and with the magic piece
-    // already set.
+    // Comes last so that the pieces are judged against the thinned board, with the room made for
+    // them, and with the magic piece already set.
     CheckTetrisAvailable();
 }
 
